When discovery succeeds, its tests look at only a few names for the scenario, picture and save kinds. A wrong name for a wave, MIDI or data volume, or for an unchecked letter, would pass unnoticed.

For the switch, for one-letter archives and for a game prefix, please check the complete table of names, including the empty column 0. Also cover a configured name for each kind, a directory whose name looks like the switch while a key of that name exists, and repeated discovery into the same table. The archive name that is too short should leave the whole table empty.

The tests for successful discovery sample the table instead of checking it. The switch test looks at scenario volumes 1 and 3 and at save volume 2. The one-letter test looks at a handful of cells, such as scenario 26 and picture 3, and the prefix test looks at `names[kScenario][2]`, `names[kSave][3]` and `names[kPicture][1]`. The table has six kinds with 27 columns each, so most cells are not compared with anything in these tests.

That matters because an error in this table is likely to be local. A loop that stops one letter early, or a row that receives another kind's pattern, damages some cells and leaves the sampled ones correct. If the wave row received the picture patterns, for example, the present assertions after `touch("GAMEGA.QRC")` would still pass, because they read only the scenario, save and picture rows.

The tests that expect failure differ from each other. The test without any archive walks the whole table and expects empty strings. The test with `A.QRC` looks only at `names[kScenario][1]`, so a table that is partly filled before discovery gives up would go unnoticed there.

I therefore want one way to state a complete expected table and one way to compare it. `expectNames` takes a `VolumeNames` and compares each cell, including column 0, which `resource_kind.h` says stays empty. It prints the kind's `configName` and the volume number, because a bare mismatch between two strings does not tell the reader which row went wrong.

The expected tables are built from the patterns in `kindInfo` through `formatVolumeName`. The alternative is to write out literal names for all six kinds, but that repeats the pattern table in the test and makes it long. What these tests have to establish is which pattern discovery puts in which cell, and the patterns are enough for that.

This choice has a cost: a misspelt pattern in `kindInfo` would appear on both sides of the comparison. For that reason I keep the literal assertions, such as `"ASLEEP.QVK"` and `"GAMESB.QRC"`, next to the full comparison. They pin the spelling for the scenario, picture and save kinds independently, while the spelling for the other three kinds is still taken on trust from the pattern table.

Take the folder with `GAMEGA.QRC` as an example. Today the test confirms `GAMESB.QRC`, `GAMESC.QVK` and `GAMEGA.QRC` and then stops. With `expectNames(prefixedNames("GAME"))` it also requires `GAMESA.QRC` through `GAMESZ.QRC` in the scenario row, the corresponding names in the other five rows, and an empty string in column 0 of each row.

For the switch, the expected table is the one-letter table with `first.qrc` put into scenario volume 1. That states the rule directly: a configured value replaces its own name and the rest keep their defaults. The existing check on `CDISK.QRC` already shows this for a single cell, and the full comparison extends it to the others.

One configured scenario value says nothing about how the other kinds find theirs. A separate test writes one value for each kind, named from `configName` and the volume letter in the same way as `ScenarioA`. The volume is `kind * 5 + 1`, which gives A, F, K, P, U and Z, so both ends of the alphabet are used and no two kinds share a letter. A value that lands in the wrong row or column then shows up as a mismatch.

A directory called `-R=folder` deserves its own check of the names. `discovery.h` says that an existing directory is always the game directory, even if its name looks like the switch. The new test stores `own.qrc` as `ScenarioA` under the key `folder` and puts `GAMEGA.QRC` into the directory. If the key won, scenario volume 1 would be `own.qrc`; the expected name is `GAMESA.QRC`, together with the rest of the `GAME` table.

Repeated discovery is the remaining case, because the fixture keeps `names` between calls to `discover`. The new test goes from the prefix `GAME` to the prefix `t`, then to a configured key, and then back to `GAME`. Scenario volume 2 is `GAMESB.QRC`, `tSB.QRC`, `own.qrc` and `GAMESB.QRC` in turn, so a cell that one call skips would keep the name from the call before and fail the comparison.

I use the replaceable listing for that sequence, as the test with `two.qrc` does, because it fixes which archive comes first and needs no files. Each step carries its own expected table and a trace with the command line and the archive name. Without the trace, the first and last steps could not be told apart from the middle ones by the assertion line, since all of them fail inside `expectNames`.

I leave out a failed call after a successful one. The comment in `discovery.h` promises empty names on failure, but the existing failure tests start from an empty table, so clearing an old table still has to be checked against the implementation before a test relies on it. For `A.QRC`, the comment in the test already says that the names stay empty, and comparing with `VolumeNames{}` holds the code to that for the whole table. The loop in the test without an archive becomes the same call and is just as strict, with a better message.

The new loops index with `size_t` and convert explicitly where `formatVolumeName` and `volumeLetter` take an `int`, which avoids sign conversion warnings. The key path is built from `kGameKeyParent`, so the new tests follow the constant that the configuration code declares for these keys. No production code has to change, since the expectations follow from the documented behaviour and from the names that the tests already confirm.

@@ -61,6 +61,35 @@
     return "[HKEY_CURRENT_USER\\Software\\Quillmark\\" + key + "]";
   }
 
+  // The complete table made from one of the patterns in kindInfo; column 0 stays empty. It shows
+  // which name belongs in which cell, while the literal names in the tests pin the spelling.
+  static VolumeNames namesFrom(std::string_view KindInfo::*pattern, std::string_view prefix) {
+    VolumeNames table;
+    for (size_t kind = 0; kind < table.size(); ++kind) {
+      const KindInfo& info = kindInfo(static_cast<ResourceKind>(kind));
+      for (size_t volume = 1; volume < table[kind].size(); ++volume) {
+        table[kind][volume] = formatVolumeName(info.*pattern, prefix, static_cast<int>(volume));
+      }
+    }
+    return table;
+  }
+  // Names such as ADISK.QRC, which are also the defaults of a configuration key.
+  static VolumeNames oneLetterNames() { return namesFrom(&KindInfo::oneLetterPattern, ""); }
+  // Names such as GAMESA.QRC, for the prefix "GAME".
+  static VolumeNames prefixedNames(std::string_view prefix) {
+    return namesFrom(&KindInfo::prefixedPattern, prefix);
+  }
+  // Compares every cell of `names`, column 0 included, and says which one differs.
+  void expectNames(const VolumeNames& expected) const {
+    for (size_t kind = 0; kind < expected.size(); ++kind) {
+      const KindInfo& info = kindInfo(static_cast<ResourceKind>(kind));
+      for (size_t volume = 0; volume < expected[kind].size(); ++volume) {
+        EXPECT_EQ(names[kind][volume], expected[kind][volume])
+            << info.configName << ", volume " << volume;
+      }
+    }
+  }
+
   std::optional<testing::HeadlessPlatform> env_;
   VolumeNames names;
   std::filesystem::path start_;
@@ -73,7 +102,39 @@
   EXPECT_EQ(names[kScenario][1], "first.qrc");
   EXPECT_EQ(names[kScenario][3], "CDISK.QRC");
   EXPECT_EQ(names[kSave][2], "BSLEEP.QVK");
+  VolumeNames expected = oneLetterNames();
+  expected[kScenario][1] = "first.qrc";
+  expectNames(expected);
   EXPECT_NE(registry().find(section("MyGame")), std::string::npos);
+}
+
+TEST_F(DiscoveryTest, TheSwitchReadsEachKindFromItsOwnValues) {
+  // One value for each kind, and no two kinds at the same letter, so a value that lands in the
+  // wrong row or column is noticed.
+  const std::string key = std::string(kGameKeyParent) + "MyGame";
+  VolumeNames expected = oneLetterNames();
+  for (size_t kind = 0; kind < expected.size(); ++kind) {
+    const size_t volume = kind * 5 + 1;  // A, F, K, P, U, Z
+    const std::string value = std::string(kindInfo(static_cast<ResourceKind>(kind)).configName) +
+                              volumeLetter(static_cast<int>(volume));
+    const std::string file = "own" + std::to_string(kind) + ".qrc";
+    env().config().writeString(key, value, file);
+    expected[kind][volume] = file;
+  }
+  EXPECT_TRUE(discover("-R=MyGame"));
+  expectNames(expected);
+}
+
+TEST_F(DiscoveryTest, ADirectoryNamedLikeTheSwitchGivesTheNamesOfItsArchive) {
+  // The key "folder" holds a name too, which would show if the key were read instead.
+  env().config().writeString(std::string(kGameKeyParent) + "folder", "ScenarioA", "own.qrc");
+  const std::filesystem::path directory = env().temp() / "-R=folder";
+  std::filesystem::create_directories(directory);
+  testing::writeFile(directory / "GAMEGA.QRC", {0, 0, 0});
+  // The command line is a relative path, so it names the directory only from here.
+  std::filesystem::current_path(env().temp());
+  EXPECT_TRUE(discover("-R=folder"));
+  expectNames(prefixedNames("GAME"));
 }
 
 TEST_F(DiscoveryTest, TheSwitchIsOnlyAtTheStartAndNeverAnExistingDirectory) {
@@ -124,6 +185,7 @@
   EXPECT_EQ(names[kScenario][26], "ZDISK.QRC");
   EXPECT_EQ(names[kPicture][3], "CCG.QRC");
   EXPECT_EQ(names[kSave][1], "ASLEEP.QVK");
+  expectNames(oneLetterNames());
   EXPECT_TRUE(env().boxes().empty());
 }
 
@@ -136,6 +198,7 @@
   EXPECT_EQ(names[kScenario][2], "GAMESB.QRC");
   EXPECT_EQ(names[kSave][3], "GAMESC.QVK");
   EXPECT_EQ(names[kPicture][1], "GAMEGA.QRC");
+  expectNames(prefixedNames("GAME"));
 }
 
 TEST_F(DiscoveryTest, TheListingOrderDecidesAndTheExtensionIgnoresCase) {
@@ -145,14 +208,38 @@
   env().files().listing = std::vector<std::string>{"readme.txt", "sub", "two.qrc", "GAMEGA.QRC"};
   EXPECT_TRUE(discover(""));
   EXPECT_EQ(names[kScenario][1], "tSA.QRC") << "prefix \"t\" from two.qrc";
+  expectNames(prefixedNames("t"));
+}
+
+TEST_F(DiscoveryTest, EachDiscoveryReplacesTheNamesOfTheOneBefore) {
+  // All the calls fill the same table, and neighbouring steps expect different names, so a cell
+  // that a call skips still shows the name from the step before.
+  env().config().writeString(std::string(kGameKeyParent) + "MyGame", "ScenarioB", "own.qrc");
+  VolumeNames configured = oneLetterNames();
+  configured[kScenario][2] = "own.qrc";
+  struct Step {
+    const char* commandLine;
+    const char* archive;  // the only file in the listing
+    VolumeNames expected;
+  };
+  const Step steps[] = {
+      {"", "GAMEGA.QRC", prefixedNames("GAME")},
+      {"", "two.qrc", prefixedNames("t")},
+      {"-R=MyGame", "two.qrc", configured},
+      {"", "GAMEGA.QRC", prefixedNames("GAME")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("\"") + step.commandLine + "\" with " + step.archive);
+    env().files().listing = std::vector<std::string>{step.archive};
+    EXPECT_TRUE(discover(step.commandLine));
+    expectNames(step.expected);
+  }
 }
 
 TEST_F(DiscoveryTest, NoArchiveMeansNoNamesAndNoScenarioSet) {
   touch("README.TXT");
   EXPECT_FALSE(discover(env().game().string()));
-  for (const auto& table : names) {
-    for (const auto& name : table) EXPECT_EQ(name, "");
-  }
+  expectNames(VolumeNames{});
   ArchiveSet set(env().platform());
   EXPECT_FALSE(set.open(names[kScenario], "SNR", kEntryLimit));
 }
@@ -162,7 +249,7 @@
   // names stay empty.
   touch("A.QRC");
   EXPECT_FALSE(discover(env().game().string()));
-  EXPECT_EQ(names[kScenario][1], "");
+  expectNames(VolumeNames{});
 }
 
 TEST_F(DiscoveryTest, AFailedChangeOfDirectoryShowsTheCommandLineAndGoesOn) {
